The all-ledgers tests check idle accounts only from the side where they are left out. No case shows a page for an account without entries, either when the request sets printIdle or when the account has an opening balance. A run that ignored the option, or dropped a balance brought forward, would still pass. Please cover both, including a book with a single idle account and a request that goes through PrintReport, and check pages, page numbers, progress messages and the single print job. The existing checks must stay as strict as they are.

PrintAllLedgers promises to print every account worth printing, each from a new page and numbered from 1, as one document. What makes an account worth printing is therefore half of the contract. The present tests look at that decision from one side only: they confirm that idle accounts are left out, and never that one is printed.

AllRequest says so itself. Its comment states that printIdle keeps its default, under which 雑費 is left out, and the function never assigns the field. The full run then expects four pages and no text equal to 701. These checks are right, but a program that ignores printIdle entirely satisfies them as well.

The only request that sets printIdle to 1 belongs to the placeholder case, where the book has no real account and nothing is supposed to be printed. It is a useful negative check, since it rules out the idle rule as the reason for the missing page. On its own, however, it cannot tell a working option from a dead one, because its expected output is empty either way.

The opening balance has the same gap. The comment on the empty run says that an account without entries or opening balance leaves nothing to draw, which implies that an opening balance alone is enough for a page. That matters to a user, because an asset carried over from last year and untouched this year still belongs in the printed ledgers. No case prints an account for that reason.

I want three new cases, and the first reuses the ThreeAccounts book with printIdle set to 1. 雑費 stands between the two accounts with entries, so its page has to fall in the middle of the document. That is a stronger check than an idle account at the end, because a wrong page break would also shift the pages of 売上高.

The page numbers follow from the book. With AllRequest() as it is now, 現金 has 70 postings and six extra lines, which is 76 rows at 57 rows a page, so it takes page indices 0 and 1, and 売上高 takes 2 and 3. With printIdle set to 1, 雑費 has no postings and needs a single page at index 2, 売上高 moves to indices 3 and 4, and the total becomes five pages. The text 701, absent before, must then appear on index 2 together with 1頁.

The second case has an empty journal and three accounts, of which only 普通預金, in the middle, has an opening balance. The request keeps the default printIdle of 0. The expected output is one page that carries 102 and 1頁, with neither 101 nor 801 anywhere. This also covers an idle first account and an idle last account, neither of which may add a blank page. I choose an asset for the opening balance because a balance carried over is natural there, whereas on an expense account it would raise a separate question.

The third case is a book with one idle account and printIdle set to 1. With one account the progress bar behaves differently: it starts full at 1 and is set back to 0. The new case keeps that sequence and expects the detail line for 現金 between the two values, plus the message that data was sent to the printer. With the default option the same book draws nothing and sends no such message, so the two results differ only through printIdle.

I compare the whole list of progress calls in all three cases. The detail line for an account should appear just before its value, and an account that is passed over should move the bar without one. In the opening balance case this gives 33％進行(1/3) for 現金 with no detail line, then the detail line for 普通預金 followed by 66％進行(2/3). PercentLine is documented as cutting to the whole part, so 66 is correct and 67 is not. I write the texts out instead of calling PercentLine, so that the test does not take its expectation from the code it checks.

The new cases need the same page and document checks that the full run spells out by hand: a page count, exactly one EndDocument as the last operation, the account code on the first page of the account, and a restarting page number. Copying that block three times would bury the page indices, which are the interesting part. I move these checks into two small helpers and let the full run use them too.

The full run must lose nothing in that move. It still asks for four pages, one end in last position, 1頁 and 2頁 for each account at the same indices, and 101 and 801 on the first pages. The setupCalls check stays in the test itself. The helper also asserts that there are operations before it reads the last one, so an empty run fails cleanly instead of calling back() on an empty vector. A SCOPED_TRACE with the account code keeps a failure readable, since the line number inside a helper does not say which account was wrong.

AllRequest gets a printIdle parameter with a default of 0, which is also the default in ReportRequest, so calls without an argument build the same request as today. The alternative is to set the field after the call, as the placeholder case does, but that needs a named mutable request in every such test. The placeholder case moves to the new form and keeps its explanation of why the option is set.

PrintReport deserves one check of its own, because it receives the request and hands over to the all-ledgers routine for that kind. If printIdle were lost on the way, the direct tests would not notice. Its existing all-ledgers request gives four pages, and the same request with printIdle set to 1 must give five, in one print job. It is placed after the existing request, so the earlier expectation that no progress was reported is not disturbed.

I leave some things out on purpose. I do not check the drawn opening amount, because how an amount is split into texts on paper is probably a matter for the tests of the single ledger. I also do not assert how many rows an idle ledger has, only that they fit on one page. The comments that describe 雑費 as always passed over need to become conditional, since that now holds only for a run with the default option.

@@ -1,9 +1,10 @@
 /*
  * Runs the ledger printing against a device that records what is drawn and a progress sink that
  * records what the window is told, so pages and messages can be compared as plain data. Small
- * books built here go through PrintAllLedgers for a full run, a run with nothing to print, a
- * damaged journal and a stop by the user. The last test goes through PrintReport and checks which
- * routine a request reaches. Each case looks at the result, the recorded operations and the order
+ * books built here go through PrintAllLedgers for a full run, runs that print accounts without
+ * entries, a run with nothing to print, a damaged journal and a stop by the user. The last test
+ * goes through PrintReport and checks which routine a request reaches and that printIdle gets
+ * there with it. Each case looks at the result, the recorded operations and the order
  * of the progress calls together.
  */
 #include <gmock/gmock.h>
@@ -70,8 +71,9 @@
     Book book;
     book.company.companyName = QStringLiteral("株式会社見本");
     book.company.fiscalYear = QStringLiteral("2024年度");
-    // 雑費 stands between the two accounts that print, so a run has to pass over it and still go on
-    // to the next.
+    // 雑費 stands between the two accounts with entries, so a run with the default printIdle has to
+    // pass over it and still go on to the next, and a run with printIdle set has to put its page
+    // between theirs.
     book.accounts = {MakeAccount("現金", "資産", "101"), MakeAccount("雑費", "費用", "701"),
                      MakeAccount("売上高", "収益", "801")};
     // Each entry posts to both accounts, so each ledger has 70 postings, 35 in April and 35 in
@@ -82,9 +84,31 @@
     return book;
 }
 
-// The dates are wide enough to take in every valid entry of these books. printIdle keeps its
-// default, under which 雑費 is left out.
-ReportRequest AllRequest() {
+// The run went out as one print job of `pages` pages: a single end, and as the last operation.
+void ExpectOnePrintJob(const RecordingPageDevice& device, int pages) {
+    EXPECT_EQ(device.pageCount(), pages);
+    const auto& ops = device.ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                            [](const Op& op) { return op.kind == Kind::EndDocument; }),
+              1);
+    EXPECT_EQ(ops.back().kind, Kind::EndDocument);
+}
+
+// The account with this code takes `count` pages from the page index `firstPage` (from 0) on: its
+// first page names it, and its page numbers start at 1.
+void ExpectAccountPages(const RecordingPageDevice& device, const char* code, int firstPage,
+                        int count) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(device.findText(QString::fromUtf8(code), firstPage), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(device.findText(QStringLiteral("%1頁").arg(i + 1), firstPage + i), nullptr);
+    }
+}
+
+// The dates are wide enough to take in every valid entry of these books. Under the default
+// printIdle of 0, which is also that of ReportRequest, 雑費 is left out; 1 asks for its page too.
+ReportRequest AllRequest(std::uint8_t printIdle = 0) {
     ReportRequest request;
     request.kind = ReportRequest::AllLedgers;
     request.target = QStringLiteral("全勘定科目");
@@ -92,6 +116,7 @@
     request.startDate = QDate(1900, 1, 1);
     request.endDate = QDate(9999, 12, 31);
     request.carryForward = 1;
+    request.printIdle = printIdle;
     return request;
 }
 
@@ -119,22 +144,11 @@
 
     // 70 postings and six carry-forward/total lines: two pages an account at
     // 280 mm (57 body rows a page). The new page after the last account adds none.
-    EXPECT_EQ(device.pageCount(), 4);
-    const auto& ops = device.ops();
-    // A single end, and as the last operation, means that both accounts went out as one print job.
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                            [](const Op& op) { return op.kind == Kind::EndDocument; }),
-              1);
-    EXPECT_EQ(ops.back().kind, Kind::EndDocument);
+    ExpectOnePrintJob(device, 4);
     EXPECT_EQ(device.setupCalls(), 2);
     // Page numbers restart with each account; the account line names it.
-    EXPECT_NE(device.findText(QStringLiteral("1頁"), 0), nullptr);
-    // The second argument is the page index from 0: 現金 has pages 0 and 1, 売上高 has 2 and 3.
-    EXPECT_NE(device.findText(QStringLiteral("2頁"), 1), nullptr);
-    EXPECT_NE(device.findText(QStringLiteral("1頁"), 2), nullptr);
-    EXPECT_NE(device.findText(QStringLiteral("2頁"), 3), nullptr);
-    EXPECT_NE(device.findText(QStringLiteral("101"), 0), nullptr);
-    EXPECT_NE(device.findText(QStringLiteral("801"), 2), nullptr);
+    ExpectAccountPages(device, "101", 0, 2);
+    ExpectAccountPages(device, "801", 2, 2);
     EXPECT_EQ(device.findText(QStringLiteral("701")), nullptr);
 
     // The caller's table comes back without rows or columns, but with the caption it had before
@@ -142,6 +156,80 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 0);
     EXPECT_EQ(table.caption(), QStringLiteral("損益計算書の見出し"));
+}
+
+// The same book with printIdle set: 雑費 gets a detail line and a page of its own, and the pages of
+// 売上高 move back by one.
+TEST(PrintAllLedgers, IdleAccountAskedForIsPrintedBetweenTheOthers) {
+    const Book book = ThreeAccounts();
+    ReportTable table;
+    RecordingPageDevice device;
+    RecordingProgress progress;
+    ASSERT_TRUE(PrintAllLedgers(device, book, AllRequest(/*printIdle=*/1), table, progress).ok);
+    EXPECT_THAT(progress.calls,
+                ElementsAre(QStringLiteral("show"), QStringLiteral("max 2"),
+                            QStringLiteral("detail 「現金」シート作成中..."),
+                            QStringLiteral("value 0"), QStringLiteral("percent 33％進行(1/3)"),
+                            QStringLiteral("detail 「雑費」シート作成中..."),
+                            QStringLiteral("value 1"), QStringLiteral("percent 66％進行(2/3)"),
+                            QStringLiteral("detail 「売上高」シート作成中..."),
+                            QStringLiteral("value 2"), QStringLiteral("percent 100％進行(3/3)"),
+                            QStringLiteral("detail 集計処理が終了しました。"),
+                            QStringLiteral("detail 印刷データをプリンタに送信しました。"),
+                            QStringLiteral("ok 1"), QStringLiteral("state 処理が完了しました。")));
+    ExpectOnePrintJob(device, 5);
+    ExpectAccountPages(device, "101", 0, 2);
+    ExpectAccountPages(device, "701", 2, 1);
+    ExpectAccountPages(device, "801", 3, 2);
+}
+
+// No entries at all and the default printIdle: the opening balance alone brings 普通預金 its page.
+// The accounts before and after it are left out and add no empty page.
+TEST(PrintAllLedgers, OpeningBalanceAloneIsWorthAPage) {
+    Book book;
+    book.company.companyName = QStringLiteral("株式会社見本");
+    book.accounts = {MakeAccount("現金", "資産", "101"),
+                     MakeAccount("普通預金", "資産", "102", 5000),
+                     MakeAccount("売上高", "収益", "801")};
+    ReportTable table;
+    RecordingPageDevice device;
+    RecordingProgress progress;
+    ASSERT_TRUE(PrintAllLedgers(device, book, AllRequest(), table, progress).ok);
+    EXPECT_THAT(progress.calls,
+                ElementsAre(QStringLiteral("show"), QStringLiteral("max 2"),
+                            QStringLiteral("value 0"), QStringLiteral("percent 33％進行(1/3)"),
+                            QStringLiteral("detail 「普通預金」シート作成中..."),
+                            QStringLiteral("value 1"), QStringLiteral("percent 66％進行(2/3)"),
+                            QStringLiteral("value 2"), QStringLiteral("percent 100％進行(3/3)"),
+                            QStringLiteral("detail 集計処理が終了しました。"),
+                            QStringLiteral("detail 印刷データをプリンタに送信しました。"),
+                            QStringLiteral("ok 1"), QStringLiteral("state 処理が完了しました。")));
+    ExpectOnePrintJob(device, 1);
+    ExpectAccountPages(device, "102", 0, 1);
+    EXPECT_EQ(device.findText(QStringLiteral("101")), nullptr);
+    EXPECT_EQ(device.findText(QStringLiteral("801")), nullptr);
+}
+
+// The book of the next test, which prints nothing there, gives one page when idle accounts are
+// asked for. The bar of a single account starts full and is set back to 0 here as well.
+TEST(PrintAllLedgers, SingleIdleAccountAskedForIsPrinted) {
+    Book book;
+    book.company.companyName = QStringLiteral("株式会社見本");
+    book.accounts = {MakeAccount("現金", "資産", "101")};
+    ReportTable table;
+    RecordingPageDevice device;
+    RecordingProgress progress;
+    ASSERT_TRUE(PrintAllLedgers(device, book, AllRequest(/*printIdle=*/1), table, progress).ok);
+    EXPECT_THAT(progress.calls,
+                ElementsAre(QStringLiteral("show"), QStringLiteral("max 1"),
+                            QStringLiteral("value 1"),
+                            QStringLiteral("detail 「現金」シート作成中..."),
+                            QStringLiteral("value 0"), QStringLiteral("percent 100％進行(1/1)"),
+                            QStringLiteral("detail 集計処理が終了しました。"),
+                            QStringLiteral("detail 印刷データをプリンタに送信しました。"),
+                            QStringLiteral("ok 1"), QStringLiteral("state 処理が完了しました。")));
+    ExpectOnePrintJob(device, 1);
+    ExpectAccountPages(device, "101", 0, 1);
 }
 
 // An account without entries or opening balance leaves nothing to draw. That still counts as
@@ -168,10 +256,9 @@
 TEST(PrintAllLedgers, PlaceholderOfABookWithoutAccountsIsNotPrinted) {
     Book book;
     book.company.companyName = QStringLiteral("株式会社見本");
-    ReportRequest request = AllRequest();
-    // Set so that the default treatment of idle accounts cannot be what keeps the page from being
-    // printed.
-    request.printIdle = 1;
+    // printIdle is set so that the default treatment of idle accounts cannot be what keeps the page
+    // from being printed.
+    const ReportRequest request = AllRequest(/*printIdle=*/1);
     ReportTable table;
     RecordingPageDevice device;
     RecordingProgress progress;
@@ -273,6 +360,12 @@
     // The same four pages as a direct call of PrintAllLedgers with this book, although the table
     // passed in already held a row.
     EXPECT_EQ(all.pageCount(), 4);
+
+    // printIdle gets through to the run as well: 雑費 adds its one page.
+    RecordingPageDevice withIdle;
+    EXPECT_TRUE(
+        PrintReport(AllRequest(/*printIdle=*/1), withIdle, book, table, progress, notice).ok);
+    ExpectOnePrintJob(withIdle, 5);
 }
 
 }  // namespace
